The display tests compare a few hand-picked rows, and part of what they rely on is taken on trust. Expected and actual segments both go through the same spelling, so a segment that loses its letter would go unnoticed, and the check that codes stay within a cell's segments assumes that the cell's segments are right. Please pin those foundations, and check the whole display against the character, symbol and fixed-screen tables for every first code under each combination of the symbol, fixed-screen and decimal-point bits. Symbol codes above 41 should be covered too. Existing checks must stay.

ExpectLit is the comparison behind the display rows. It calls LightDisplay for the codes and mode of a row, turns each lit cell into text with SegmentLetters, and does the same with the expected letters after ParseSegments has read them. The text is there for a good reason, because a failure then prints letters instead of bit masks. The cost is that both sides depend on SegmentLetters, and nothing in that comparison would notice if it lost a letter.

The row for N, V, v and Q shows the risk. It expects "c x" in cell 3. Suppose SegmentLetters stopped writing the letter x. The expected mask would still contain SegX, but both sides would print as "c" and the row would pass, whether or not the diagonal was lit. If ParseSegments mapped a letter to the wrong bit, a row would probably fail, but the failure would point at the display and not at the parser. The letters therefore need a test of their own that compares against the enum values directly.

That test can be short, because the Segment bits run from SegA to SegX in the same order in which SegmentLetters writes its letters. I start with SegA, shift left once per letter, and check both directions: the letter parses to exactly that bit, and that bit prints as exactly that letter. For x the bit is 1024, so ParseSegments("x") must give 1024 and SegmentLetters(1024) must give "x". Two more checks cover the rest of the documented behaviour: all eleven letters given in reverse come out in the standard order, and unknown characters are ignored, so "a ? z b" is SegA | SegB.

The test named EveryCodeLightsOnlySegmentsItsCellHas has a similar dependency. It masks each result with the complement of CellSegments and expects zero. If CellSegments returned too many bits for a cell, the mask would hide a stray segment and the check would still pass. For example, if cell 2 were said to have the diagonal x, a character lighting SegX there would survive the check. I pin the four masks at the top of that test, before anything uses them. Cell 1 has a, d, e, f, g, r, u and l; cells 2 and 4 have a to g; cell 3 has a to g and x.

I compare these masks as numbers and not as letters. SegmentLetters can only name the eleven known segments, so a bit beyond SegX would not appear in its output, whereas a numeric comparison catches it. The expected side still goes through ParseSegments, which keeps the lines readable, and the letters test ties ParseSegments to the enum.

The same loop is a natural home for the fixed screens. It already visits every code and cell, so asking FixedScreen for the code and masking its cell with CellSegments costs only one more check. A picture that lit the upper-right segment b in cell 1, which cell 1 does not have, would be caught there. An unknown screen lights nothing, so it passes without any special handling, and I do not need to state which codes select a known screen.

The larger gap is LightDisplay itself. The rows describe particular displays, and they are valuable because a person can read them, but they sample only a few codes and modes. The mode has three meaningful bits, which gives eight combinations, and the first code has 256 values. The header states the rules that join these inputs: the fixed-screen bit lets the first code select the whole picture, the symbol bit changes what cell 1 shows, and the decimal-point bit lights the point. A sweep can state those rules once and apply them to all 2048 pairs.

In the sweep I build the expected display from the table functions. When modeFixedScreen is set, the expected value is FixedScreen of the first code, including its own point. Otherwise each cell takes CharacterSegments for its code, cell 1 takes SymbolSegments instead when modeSymbol is set, and the point follows modeDecimalPoint. This does not prove that the tables are right; the rows with literal letters do that for their own codes. It proves that LightDisplay combines the tables correctly, which is a different kind of mistake.

The codes given to the four cells matter. If all four were equal, an implementation that read codes[0] for every cell would pass. I therefore use neighbouring codes that wrap after 255. For a first code of 53, which is '5', the cells get 53, 54, 55 and 56. Under mode 0x05, cell 1 must be dark because 53 lies beyond the last symbol code, 41, the other cells show the characters '6', '7' and '8', and the point is lit. Under mode 0x04 the same codes show the character '5' in cell 1 instead.

The header also says that the other mode bits are ignored. Running all 256 modes would repeat the same eight answers many times and build a great many strings for little gain. I compare each combination twice instead, once as it is and once with 0xF8 added. An implementation that compared the mode for equality, or that gave a meaning to one of the upper bits, should fail the second comparison for at least some codes.

The sweep needs the same cell-by-cell comparison as the rows, so I move it out of ExpectLit into a helper that takes two SLitDisplay values and a description. ExpectLit then only fills the expected display from a row. The alternative is the defaulted operator==, but its failure would probably print raw bytes, which loses the readable letters. The description is a std::string, because the sweep has to put the code and mode into it, and the <string> header is already included.

I also add two rows so that the less obvious mode combinations can be read without following the sweep. Symbol 33 with mode 0x05 expects "a d r" in cell 1, the character 5 in the other cells, and the point lit. Fixed screen 1 with mode 0x07 expects its picture with the point dark, since the picture replaces the symbol and the decimal point alike. Finally, symbol codes from 42 to 255 must light nothing, and a small loop beside the out-of-range cell numbers checks that.

@@ -1,5 +1,5 @@
 // What the display lights for codes and modes: the cases worth knowing, the shape of the tables,
-// and the codes outside the set.
+// the codes outside the set, and the whole display against the tables.
 #include "mirror/DisplaySegments.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,21 @@
 
 // Both sides pass through SegmentLetters, so they compare in the same spelling and a failure
 // prints letters instead of bit masks.
+void ExpectSame(const SLitDisplay& lit, const SLitDisplay& expected, const std::string& what)
+{
+    for (int cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(SegmentLetters(lit.cells[cell]), SegmentLetters(expected.cells[cell]))
+            << what << ", cell " << cell + 1;
+    EXPECT_EQ(lit.point, expected.point) << what;
+}
+
 void ExpectLit(const DisplayCase& c)
 {
-    const SLitDisplay lit = LightDisplay(c.codes, c.mode);
+    SLitDisplay expected;
     for (int cell = 0; cell < kCells; ++cell)
-        EXPECT_EQ(SegmentLetters(lit.cells[cell]), SegmentLetters(ParseSegments(c.cells[cell])))
-            << c.what << ", cell " << cell + 1;
-    EXPECT_EQ(lit.point, c.point) << c.what;
+        expected.cells[cell] = ParseSegments(c.cells[cell]);
+    expected.point = c.point;
+    ExpectSame(LightDisplay(c.codes, c.mode), expected, c.what);
 }
 
 TEST(DisplaySegments, DisplayCases)
@@ -54,6 +62,10 @@
         {"M, N, Q, R, V and v take the diagonal in cell 3", {'N', 'V', 'v', 'Q'}, 0x00,
             {"u r l e f", "b c f", "c x", "a b c d e f"}, false},
         {"symbol 41 lights all of cell 1", {41, 0, 0, 0}, 0x01, {"a d e f g r u l", "", "", ""}, false},
+        {"a symbol together with the decimal point", {33, '5', '5', '5'}, 0x05,
+            {"a d r", "a c d f g", "a c d f g", "a c d f g"}, true},
+        {"a fixed screen ignores the symbol and decimal point bits", {1, 'x', 'x', 'x'}, 0x07,
+            {"a e f g u", "a f", "a f g", "a b c f g"}, false},
     };
     for (const DisplayCase& c : cases)
         ExpectLit(c);
@@ -65,6 +77,21 @@
     EXPECT_EQ(SymbolSegments(42), 0);
     EXPECT_EQ(SegmentLetters(SymbolSegments(20)), "d e f u");
     EXPECT_EQ(SegmentLetters(SymbolSegments(33)), "a d r");
+}
+
+TEST(DisplaySegments, EverySegmentHasItsOwnLetter)
+{
+    // In the order of the Segment bits, from SegA to SegX.
+    const char* const letters[] = {"a", "b", "c", "d", "e", "f", "g", "r", "u", "l", "x"};
+    int segment = SegA;
+    for (const char* letter : letters) {
+        EXPECT_EQ(ParseSegments(letter), segment) << letter;
+        EXPECT_EQ(SegmentLetters(static_cast<std::uint16_t>(segment)), letter);
+        segment <<= 1;
+    }
+    // ParseSegments takes the letters in any order and ignores the ones it does not know.
+    EXPECT_EQ(SegmentLetters(ParseSegments("x l u r g f e d c b a")), "a b c d e f g r u l x");
+    EXPECT_EQ(ParseSegments("a ? z b"), SegA | SegB);
 }
 
 TEST(DisplaySegments, CodesOutsideTheSetLightNothing)
@@ -84,10 +111,18 @@
     // Cell numbers run from 1 to kCells. Numbers outside that range, 0 and 5 here, light nothing.
     EXPECT_EQ(CharacterSegments('8', 0), 0);
     EXPECT_EQ(CharacterSegments('8', 5), 0);
+    // Symbol codes run from 0 to 41.
+    for (int code = 42; code < 256; ++code)
+        EXPECT_EQ(SymbolSegments(static_cast<std::uint8_t>(code)), 0) << "symbol " << code;
 }
 
 TEST(DisplaySegments, EveryCodeLightsOnlySegmentsItsCellHas)
 {
+    // The checks below mask with CellSegments, so its answers are pinned first.
+    EXPECT_EQ(CellSegments(1), ParseSegments("a d e f g r u l"));
+    EXPECT_EQ(CellSegments(2), ParseSegments("a b c d e f g"));
+    EXPECT_EQ(CellSegments(3), ParseSegments("a b c d e f g x"));
+    EXPECT_EQ(CellSegments(4), ParseSegments("a b c d e f g"));
     // Counts the codes that light at least one segment in at least one cell.
     int listed = 0;
     for (int code = 0; code < 256; ++code) {
@@ -98,6 +133,9 @@
             // have; there must be none.
             EXPECT_EQ(lit & ~CellSegments(cell), 0) << "code " << code << " cell " << cell;
             any = any || lit != 0;
+            // The fixed screens keep to the same segments.
+            EXPECT_EQ(FixedScreen(static_cast<std::uint8_t>(code)).cells[cell - 1] & ~CellSegments(cell), 0)
+                << "fixed screen " << code << " cell " << cell;
         }
         // Cells 2 and 4 are the same seven segments and show every character alike.
         EXPECT_EQ(CharacterSegments(static_cast<std::uint8_t>(code), 2), CharacterSegments(static_cast<std::uint8_t>(code), 4))
@@ -110,4 +148,30 @@
     EXPECT_EQ(listed, 47); // the character set
 }
 
+TEST(DisplaySegments, TheDisplayFollowsTheTables)
+{
+    for (int code = 0; code < 256; ++code) {
+        // Neighbouring codes, wrapping after 255, so a cell that shows another cell's code fails.
+        std::uint8_t codes[kCells];
+        for (int cell = 0; cell < kCells; ++cell)
+            codes[cell] = static_cast<std::uint8_t>(code + cell);
+        for (int mode = 0; mode < 8; ++mode) {
+            SLitDisplay expected;
+            if (mode & modeFixedScreen) {
+                expected = FixedScreen(codes[0]);
+            } else {
+                for (int cell = 0; cell < kCells; ++cell)
+                    expected.cells[cell] = CharacterSegments(codes[cell], cell + 1);
+                if (mode & modeSymbol)
+                    expected.cells[0] = SymbolSegments(codes[0]);
+                expected.point = (mode & modeDecimalPoint) != 0;
+            }
+            const std::string what = "first code " + std::to_string(code) + ", mode " + std::to_string(mode);
+            ExpectSame(LightDisplay(codes, static_cast<std::uint8_t>(mode)), expected, what);
+            // The bits above 0x04 change nothing.
+            ExpectSame(LightDisplay(codes, static_cast<std::uint8_t>(mode | 0xF8)), expected, what + " + 0xF8");
+        }
+    }
+}
+
 } // namespace
